In a repository that borrows objects through `info/alternates`, a commit-graph chain can build on layers that exist only in the alternate's object directory. Today such a chain is cut off at the first borrowed layer, so its commits must be read from the object store. Layers kept in alternates, including alternates of alternates, should be found, so that these repositories get the chain's benefit too.

`CommitGraphs::open` reads `commit-graph-chain` line by line and turns each hash into one path under its own `info` directory. If `open_layer` answers null for that path, the loop breaks. A chain lists its base first, and the borrowed layers are normally the lower ones, so the missing file tends to be on the first line. The layers above it are then never tried, even though they are present locally. The result is still correct, because commits outside the graph are read from the object store, but the walks lose what the graph exists to give them.

Take `/w/clone/objects` with an alternates line `/srv/base/objects`, and a chain naming h1, kept in the base, and then h2, kept in the clone. At present h1 is looked up only as `/w/clone/objects/info/commit-graphs/graph-h1.graph`, so the loop ends on the first line with no layer loaded. With the search extended, the clone's directory fails for h1, `/srv/base/objects` supplies it, and the loop goes on to h2, which the clone's own directory supplies. A relative line `../../base/objects` in the same clone resolves to `/w/base/objects`, because I join each line to the directory whose alternates file holds it.

I collect the directories once, after the chain file has opened, and try them in order for each hash, with the repository's own directory first. A repository without alternates therefore gets a list of one and opens the same paths as before. Another approach would be to open a separate `CommitGraphs` on the alternate, but a layer is checked against the checksums of the layers below it, so the borrowed and local files have to go through one loop with one `hashes` vector. The checksum comparison against the name in the chain still follows the search, so a borrowed file is held to the same test as a local one.

Alternates can name each other in a circle, and with relative lines the joined text would grow on each pass without ever repeating. I therefore pass every entry through `std::filesystem::canonical` and skip any directory already in the list, which makes the walk end. The starting directory is kept as given, so a circle may add it a second time in canonical form, which costs only a repeated lookup. The `std::error_code` overload lets a directory that does not exist be skipped instead of throwing. Empty lines and lines starting with `#` are skipped as well.

A test should put the base layer only in a second object directory and check that both layers load, once with an absolute line and once with a relative one. It should also cover an alternate reached through another alternate, two directories that name each other, and a line naming a missing directory ahead of a good one. I still have to check that the object store follows alternates itself, though it probably does, since such a repository could not be read otherwise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -219,6 +220,28 @@
   return true;
 }
 
+// The object directories that may hold a chain's layers: `objects_dir` first, then those its
+// info/alternates names, then the ones theirs name in turn.
+std::vector<std::string> layer_dirs(const std::string& objects_dir) {
+  std::vector<std::string> dirs{objects_dir};
+  // The list grows while it is walked, which is how alternates of alternates are reached.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::filesystem::path dir = dirs[i];
+    std::ifstream alternates(dir / "info" / "alternates", std::ios::binary);
+    std::string line;
+    while (std::getline(alternates, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // A relative line counts from the directory whose file holds it. The canonical form gives a
+      // directory one spelling, so alternates that name each other do not loop for ever.
+      std::error_code error;
+      const std::string next = std::filesystem::canonical(dir / line, error).string();
+      if (error) continue;  // no such directory
+      if (std::find(dirs.begin(), dirs.end(), next) == dirs.end()) dirs.push_back(next);
+    }
+  }
+  return dirs;
+}
+
 // Answers null when the file cannot be mapped or fails any check.
 std::unique_ptr<GraphLayer> open_layer(const std::string& path, const std::vector<std::array<unsigned char, 20>>& bases) {
   auto mapped = Mapping::open(path);
@@ -319,12 +342,18 @@
   }
   std::ifstream chain(info + "commit-graphs/commit-graph-chain", std::ios::binary);
   if (!chain) return nullptr;
+  const std::vector<std::string> dirs = layer_dirs(objects_dir);
   std::vector<std::array<unsigned char, 20>> hashes;
   std::string line;
   while (std::getline(chain, line)) {
     ObjectId hash;
     if (!ObjectId::parse_hex(line, hash)) break;  // the layers up to here are still sound
-    auto layer = open_layer(info + "commit-graphs/graph-" + line + ".graph", hashes);
+    // A chain may build on layers that only an alternate keeps; the first usable file is taken.
+    std::unique_ptr<GraphLayer> layer;
+    for (const std::string& dir : dirs) {
+      layer = open_layer(dir + "/info/commit-graphs/graph-" + line + ".graph", hashes);
+      if (layer) break;
+    }
     if (!layer) break;
     // The file must be the one the chain names: its checksum is its name.
     if (std::memcmp(layer->file.data() + layer->file.size() - kHashSize, hash.bytes.data(), kHashSize) != 0) break;
